When the camera goes during `capture`, or a series is cut short, the user learns too little. "7 of 10 pictures are missing" does not tell pictures that were shot and never arrived from those for which no shutter was sent, although the former may still be on the card. A camera that goes before the first shutter is reported just like one that goes later. Meanwhile the live line does not mention that it has gone, and the wait for its last pictures should end on time even when no event comes in. Please make these endings clear.

The final message about missing pictures comes from `missingText`. It subtracts the run's own saved and unsaved pictures from `asked` and prints that one difference. The difference mixes two situations. Either a shutter was sent and its picture did not come, in which case the camera may hold the exposure, or no shutter was sent at all and there is nothing to look for. `Shots::Counts` already keeps the number of shutters, and the function reads it, but only to stay silent when it is 0.

Take `asked` as 10, with 4 shutters sent and 3 pictures saved. The present lines give "7 of 10 pictures are missing". With the new lines the same values give "7 of 10 pictures are missing, no shutter was sent for 6 of them", so exactly one exposure is worth looking for on the card. With `asked` 3, 2 sent and 2 saved, the new text ends in "no shutter was sent for it", because the one missing picture is also the one that was never shot.

I keep the existing sentence as it is and put the new part after it. Replacing it with two separate counts would be possible, but scripts and tests may look for the familiar wording, and the total is still useful. When `asked` equals the number of shutters, `unsent` is 0 and the text is the same as today. An interrupted run probably passes the number of shutters sent as `asked`, so it should gain no remark about pictures that the user chose not to take; that is worth checking in a test.

The silence for 0 shutters leaves a gap of its own. If the camera goes while it is still settling after the connection, `throwGone` says "Camera A has gone", and `missingText` adds nothing. The user cannot tell whether anything was exposed. I let `throwGone` add "before the first shutter was sent" in that case only. I do not lift the silence in `missingText`, since that would probably also lengthen failures such as not finding a camera, where it is obvious that nothing was shot.

The grace period has a weakness as well. `isDone` compares the clock with `*_gone + _link.timeout()`, but it can do so only when it is called again. In `step`, `until` is shortened to `kStatusStep` only when the console is live. Without a live line, `until` is probably the distant future once the camera has gone, so `Pictures::next` has no limit and the check depends on some event coming in. Heartbeats probably hide this most of the time, but a helper that falls silent would stretch the wait.

I therefore give the deadline a name, `graceEnd()`, which is the distant future while the camera is there. `isDone` compares against it, and `step` takes the minimum of it and `until`. Because the minimum is taken after the branch that may release a shutter, the deadline can never be mistaken for the time of the next shutter. Putting it into the due time instead would carry exactly that risk. If the deadline has just passed, `next` is called with a time in the past, which by its declaration simply yields nothing when no event is there.

The live line uses the same deadline. Today, `showStatus` can show "Waiting for Camera A" if a shutter still waits, or nothing, and neither says that the camera has gone. The new branch comes first and says that the camera has gone and how long the wait may still last, clamped at 0. It applies only when `_pictures.status()` is empty, so a transfer that is still going on keeps its own line.

A test should pin the text for some shutters unsent, for all missing pictures unsent, including exactly one, and for every shutter sent, where the wording must stay as it is. Another should remove the camera before the first shutter and expect the longer message with `kNoCamera`. A third should remove it with a picture outstanding, output that is not a terminal and a helper that sends nothing more, and expect the run to end soon after the timeout.

@@ -54,11 +54,18 @@
     }
     const bool over = isLast() && _pictures.isSettled();
     // What a camera that has gone still sends is waited for, but not for long.
-    if (_gone && (over || Clock::now() >= *_gone + _link.timeout())) throwGone();
+    if (_gone && (over || Clock::now() >= graceEnd())) throwGone();
     return over;
   }
 
-  [[noreturn]] void throwGone() const { throw Failure{kNoCamera, _camera.name + " has gone"}; }
+  // Until when a camera that has gone is waited for; the distant future while it is there.
+  Clock::time_point graceEnd() const { return _gone ? *_gone + _link.timeout() : Clock::time_point::max(); }
+
+  // Where no shutter was sent this says so, as missingText() is silent then.
+  [[noreturn]] void throwGone() const {
+    const bool early = shots().counts().shutters == 0;
+    throw Failure{kNoCamera, _camera.name + " has gone" + (early ? " before the first shutter was sent" : "")};
+  }
 
   // When the next shutter is due, whether it may be released by then or not.
   Clock::time_point due() const { return isLast() ? Clock::time_point::max() : _due; }
@@ -73,6 +80,8 @@
       }
       until = Clock::time_point::max();
     }
+    // Even if no event comes, isDone() is to look when the grace is over.
+    until = std::min(until, graceEnd());
     if (_console.live()) {
       showStatus();
       until = std::min(until, now + kStatusStep);
@@ -133,7 +142,10 @@
 
   void showStatus() {
     std::string text = _pictures.status();
-    if (const auto since = shots().waitingSince(); text.empty() && since) {
+    if (text.empty() && _gone) {
+      const auto left = std::max<Clock::duration>(graceEnd() - Clock::now(), 0s);
+      text = _camera.name + " has gone, waiting up to " + secondsText(left) + " for what it still sent";
+    } else if (const auto since = shots().waitingSince(); text.empty() && since) {
       text = "Waiting for " + _camera.name + " " + secondsText(Clock::now() - *since);
     } else if (text.empty() && !isLast()) {
       text = "Next picture in " + secondsText(std::max<Clock::duration>(_due - Clock::now(), 0s));
@@ -141,13 +153,20 @@
     _console.status(text);
   }
 
-  // What of so many pictures is not there, in words.
+  // What of so many pictures is not there, in words. Those that no shutter was sent for are told apart: the others may
+  // still be in the camera.
   std::string missingText(int asked) const {
+    const int shutters = shots().counts().shutters;
     const Shots::Tally& own = shots().counts().own;
     const int missing = asked - own.saved - own.notSaved;
-    if (missing <= 0 || shots().counts().shutters == 0) return {};
-    return std::to_string(missing) + " of " + std::to_string(asked) +
-           (asked == 1 ? " picture is missing" : " pictures are missing");
+    if (missing <= 0 || shutters == 0) return {};
+    std::string text = std::to_string(missing) + " of " + std::to_string(asked) +
+                       (asked == 1 ? " picture is missing" : " pictures are missing");
+    const int unsent = asked - shutters;
+    if (unsent <= 0) return text;
+    text += ", no shutter was sent for ";
+    if (unsent < missing) return text + std::to_string(unsent) + " of them";
+    return text + (missing == 1 ? "it" : "them");
   }
 
   const Options& _options;
